The plot test for recordings states the layout of its generated file in several places: ten lines a read, values on even lines, values repeating after 50. The cursor check also asks the plot for its readout twice. State each fact once, so the data and the expectations cannot drift apart, with the recording and the checks unchanged.

The test writes kReads reads of ten lines, where even lines carry "temp=" and n % 50, and odd lines carry "other " and the line number. The later checks repeat that layout as bare arithmetic: kReads * 5 for the number of points, and (kReads * 10 - 2) % 50 for the last value. The 5, the 10, the 2 and the 50 all have to agree with the loop, but nothing ties them to it. Anyone who changes the lines per read has to find and correct the expectations by hand.

I name the lines per read and the total, and put the modulo into a small lambda that both the generator and the last-value check use. Since value and other lines strictly alternate, the inner loop can step by two and append a pair, which removes the parity conditional. This needs an even number of lines per read, so a comment says that the lines come in pairs. A file-level helper would also work, but only this one test uses the layout, so local names are enough.

The bytes stay the same. For the second read, i = 4 gives n = 14. Today the loop appends "temp=14" for line 14 and "other 15" for line 15 in two passes; the new loop appends both lines in one pass, in the same order. The expected count is still 10,000, and the last value is still 48, from line 19,998.

The cursor check reads series.at(7) three times and spells out the readoutAt call twice, once for the condition and once for the failure message. I keep the point and the readout in locals, so the message shows exactly the text that was tested. I leave the expected "\ntemp=14" as a literal instead of building it from the lambda: point 7 lies on line 14, and a fixed text still catches a mistake in the generator that a computed expectation would share.

@@ -21,12 +21,16 @@
         const QString path = dir.filePath(QStringLiteral("values.gwrec"));
         RecordingWriter writer;
         writer.beginSession(testSession(TokenTable::builtin().identity()));
-        constexpr int kReads = 2000; // 20,000 lines, 10,000 values
+        // The lines come in pairs: one with a value, one without.
+        constexpr int kReads = 2000;
+        constexpr int kLinesPerRead = 10;
+        constexpr int kLines = kReads * kLinesPerRead; // 20,000 lines, 10,000 values
+        const auto valueOfLine = [](int line) { return line % 50; };
         for (int read = 0; read < kReads; ++read) {
             std::string bytes;
-            for (int i = 0; i < 10; ++i) {
-                const int n = read * 10 + i;
-                bytes += (n % 2 == 0 ? "temp=" + std::to_string(n % 50) : "other " + std::to_string(n)) + "\n";
+            for (int i = 0; i < kLinesPerRead; i += 2) {
+                const int n = read * kLinesPerRead + i;
+                bytes += "temp=" + std::to_string(valueOfLine(n)) + "\nother " + std::to_string(n + 1) + "\n";
             }
             writeRead(writer, static_cast<RecordTimeUs>(read) * 10000, bytes);
         }
@@ -56,12 +60,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.isLoading(), 30000);
         plot->catchUp();
         const PlotSeries &series = plot->values().series(0);
-        QCOMPARE(series.size(), std::size_t{kReads * 5});
-        QCOMPARE(series.at(series.size() - 1).value, double((kReads * 10 - 2) % 50));
+        QCOMPARE(series.size(), std::size_t{kLines / 2});
+        QCOMPARE(series.at(series.size() - 1).value, double(valueOfLine(kLines - 2)));
         // The cursor finds the line of a point in the file.
-        const double key = static_cast<double>(series.at(7).timeUs) / 1e6;
-        QVERIFY2(plot->readoutAt(key, series.at(7).value).endsWith(QStringLiteral("\ntemp=14")),
-                 qPrintable(plot->readoutAt(key, series.at(7).value)));
+        const PlotSeries::Point point = series.at(7);
+        const QString readout = plot->readoutAt(static_cast<double>(point.timeUs) / 1e6, point.value);
+        QVERIFY2(readout.endsWith(QStringLiteral("\ntemp=14")), qPrintable(readout));
     }
 };
 
